A calculator that hangs can still block the test program forever. A run with files as its standard streams is awaited with no time limit. A terminal session escapes the stall guard if its child keeps printing, or closes the terminal without exiting. Bound these waits, and bound what a runaway child can write to a file or add to the transcript. A file-based run that is cut short must fail its test, naming the command and the cause and showing the end of what it printed. Runs that finish normally must give the results they give today.

The test helpers promise that a hang fails the test instead of blocking it, but the promise holds only for a terminal child that falls silent. `RunChild` calls `waitpid(child, &status, 0)`, which has no timeout, and the comment beside the call says so. If the calculator loops on some input, that call never returns, and the test program reports neither a failure nor the case that caused it.

The terminal side has two holes of its own. `ReadMore` gives each `poll` 30 seconds, and that time starts afresh on every call. A child that prints one byte every second therefore keeps `WaitFor` looping for as long as the wanted text does not appear, and it keeps the reading loop in `Finish` going too. The second hole comes after that loop: `Finish` kills the child only when `read` is `Stalled`. A child that closes the terminal and then hangs gives `Closed`, so the blocking `waitpid` waits for an exit that never comes.

I want one way of waiting for an exit, used by both kinds of run. `ReapWithin` asks `waitpid` with `WNOHANG`, pauses for 1 ms and asks again until the child is reaped or a deadline passes. `KillAndReap` sends `SIGKILL` and then waits without a limit. That wait is acceptable because a child cannot catch or ignore `SIGKILL`. Both return a small `Ending` value that carries the exit status, the ending signal and whether the guard did the killing.

There are other ways to wait with a limit. An inherited pipe would report the exit through `poll`, but it would hand the calculator an additional open descriptor, and these tests deliberately control which descriptors it starts with. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process. Polling costs at most about a millisecond of delay per run and touches nothing outside the helper, so I prefer it.

The limit for a whole run should be more generous than the one for silence. A file-based run gives no sign of progress while it computes, and a sanitizer build can be slow, so I choose 120 seconds there and keep 30 seconds for silence on the terminal. No sensible test case should come near two minutes, although I infer that from the nature of the cases and have not measured it. Elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch a wait.

A time limit alone is not enough for a child that prints in an endless loop. In two minutes it could write a huge file, and `ReadFile` would then load all of it into the test process. I therefore set `RLIMIT_FSIZE` in the child to 268435456 bytes, which is 256 MiB. A write beyond that raises `SIGXFSZ`, and I restore that signal's default action first in case the test runner ignores it. The limit applies to regular files, so the `/dev/full` case keeps its own failure.

The terminal has no file to limit, so the bound belongs on `transcript_`. `ReadMore` returns `Stalled` once the transcript holds 16 MiB, and both of its callers already treat that value as the end of the wait. This also keeps the private `Read` enumeration and the signature of `ReadMore` as the header declares them. The bound is lower than the one for files because tests print the transcript into their failure messages.

Consider a run whose input makes the calculator loop forever. Under the present lines, `RunChild` stays in `waitpid` and no `Outcome` is ever returned. Under the new lines, the child is killed once 120 seconds have passed, `exitStatus` is -1, and `ADD_FAILURE` records the quoted command with the words "still ran after 120 seconds and was killed". The header already documents -1 for a process that did not exit normally, so callers need to learn nothing new.

Now consider `Finish` on a child that closes its terminal and keeps running. Today `read` is `Closed`, no kill is sent, and the call blocks. With the change, `ReapWithin` allows 30 seconds, then kills and reaps the child, and `Finish` returns -1. If the child exits with 0 soon after closing the terminal, as happens at the end of an ordinary session, the first or a later `WNOHANG` call reaps it and `Finish` returns 0 as before.

I report a run that was cut short inside `RunChild` rather than leave it to the caller's checks. A status of -1 alone does not distinguish a crash from a hang, and a test that compares only the output might not look at the status. The failure is non-fatal, so the caller still receives its `Outcome`. I leave other signals unreported there, because -1 already represents them and my concern is only the runs that the guards end.

A run that is cut short may have written up to 256 MiB, and giving that much text to `EXPECT_EQ` would flood the log. For these runs only, `output` and `errors` keep their last 2000 bytes, preceded by a line that counts what was left out. A text of 2000 bytes or fewer stays whole. A run that ends by itself never takes this branch, so its exact comparison is unaffected.

`ExpectRuns` needs one adjustment because the new failure is raised below it, where `run.name` is unknown. A `SCOPED_TRACE` with the name covers the call to `RunCalculator` as well as the three comparisons. The name then no longer has to be streamed into each of them, since the trace is attached to every failure in its scope. The comparisons themselves stay exactly as strict.

Some details around the deadlines matter. `WaitFor` checks its deadline between reads, so the last `poll` may add up to 30 seconds to the 120, which is still a bounded wait. When the deadline passes in `Finish`, `read` is still `Data`, so the condition for a kill must be anything other than `Closed`. `KillAndReap` always gives -1, even if the child happens to exit just before the signal arrives, which matches what `Finish` returns for a stalled child today. `WaitForLineEditing` currently adds up its 10 ms pauses instead of measuring time, and the same deadline type makes its 30 seconds real.

A test of the guards should pin down three children: one that never exits, one that prints without end, and one that closes the terminal and lingers. `TerminalSession` takes a path, so a small shell script could serve for the terminal cases. `RunChild` always runs the calculator, so the file-based guard is harder to trigger without a deliberate hang, and waiting out the full limits would slow the suite. The existing end-to-end cases already check that ordinary runs keep their output, errors and exit status.

@@ -1,6 +1,7 @@
 // POSIX process plumbing for the calculator tests: fork and exec with files as
-// standard streams, and a pseudo-terminal session driven line by line. A stall
-// guard ends a silent child so that a hang fails the test instead of blocking it.
+// standard streams, and a pseudo-terminal session driven line by line. Guards on
+// silence, on running time and on the amount of output end a child that hangs or
+// runs away, so that it fails the test instead of blocking it.
 #include "CalculatorProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,19 @@
 // The executable comes from the build as EXPRCALC_CLI_PATH. RunChild always runs it, while
 // TerminalSession takes a path so that it can also run the plain-reader build.
 constexpr const char* CalculatorPath = EXPRCALC_CLI_PATH;
-// This bounds two waits: each poll in ReadMore, and the whole of WaitForLineEditing's polling, at
-// 30 seconds.
+// This bounds three waits at 30 seconds: each poll in ReadMore, the whole of WaitForLineEditing's
+// polling, and the time a child may take to exit once it has closed its terminal.
 constexpr int StallGuardMilliseconds = 30000;
+// This bounds a whole run with files as standard streams, and all the reading of one WaitFor or
+// Finish, at two minutes. It ends a child that is never silent for long but never finishes either.
+constexpr int RunGuardMilliseconds = 120000;
+// The most a child of RunChild may write to any one file, 256 MiB: an endless loop that prints
+// must fill neither the disk nor the memory of the test program.
+constexpr std::size_t OutputLimitBytes = std::size_t{256} * 1024 * 1024;
+// The most a terminal session collects, 16 MiB. It is lower because tests print transcripts.
+constexpr std::size_t TranscriptLimitBytes = std::size_t{16} * 1024 * 1024;
+// How much of each stream is kept from a run that was cut short.
+constexpr std::size_t TailBytes = 2000;
 // A child whose files cannot be opened, or whose execv returns, exits with 127. A test then sees
 // 127 rather than one of the calculator's own statuses.
 constexpr int ExecFailed = 127;
@@ -67,6 +79,77 @@
 
 // A child ended by a signal has no exit code. It gives -1, the same value Outcome starts with.
 int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// A moment that ends a wait, on a clock that no change of the system time moves.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How a child ended. The defaults also stand for a child that could not be started or waited for.
+struct Ending {
+  int exitStatus = -1;   // as ExitStatusOf gives it
+  int endedBy = 0;       // the signal that ended the child by itself, or 0
+  bool stalled = false;  // killed by KillAndReap
+};
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit. The exit status is -1 even if
+// the child exits just before the signal arrives.
+Ending KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Ending ending;
+  ending.stalled = true;
+  return ending;
+}
+
+// Waits for the child to exit by itself, and kills it once the limit has passed.
+Ending ReapWithin(pid_t child, int limitMilliseconds) {
+  // Short, since every run of the calculator may wait this much longer than it needs.
+  constexpr int PauseMilliseconds = 1;
+  const Deadline deadline(limitMilliseconds);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return {ExitStatusOf(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, false};
+    if (reaped < 0 && errno != EINTR) return {};
+    if (deadline.Passed()) return KillAndReap(child);
+    // poll with no descriptors serves as a sleep.
+    poll(nullptr, 0, PauseMilliseconds);
+  }
+}
+
+// Says which guard of RunChild ended the child; empty when none did.
+std::string CutShortBecause(const Ending& ending) {
+  if (ending.stalled) {
+    return "still ran after " + std::to_string(RunGuardMilliseconds / 1000) + " seconds and was killed";
+  }
+  if (ending.endedBy == SIGXFSZ) {
+    return "tried to write more than " + std::to_string(OutputLimitBytes) + " bytes to one file and was ended";
+  }
+  return "";
+}
+
+// The last TailBytes bytes of text after a line that counts what is left out, or all of a shorter
+// text.
+std::string TailOf(const std::string& text) {
+  if (text.size() <= TailBytes) return text;
+  const std::size_t omitted = text.size() - TailBytes;
+  return "[" + std::to_string(omitted) + " bytes left out]\n" + text.substr(omitted);
+}
+
+// The command for a failure message, each word in quotes so that empty ones and blanks show.
+std::string Quoted(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
 
 // The pointers point into the strings of arguments, so arguments must outlive the vector and stay
 // unchanged until execv. The trailing nullptr ends the list as execv requires. The reference is
@@ -125,6 +208,11 @@
     } else {
       close(STDOUT_FILENO);
     }
+    // A write past this limit raises SIGXFSZ, whose default action ends the child. A test runner
+    // that ignores the signal would pass that on, so the default is restored.
+    const rlimit fileSize{OutputLimitBytes, OutputLimitBytes};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    signal(SIGXFSZ, SIG_DFL);
     if (memoryLimit) {
       // The soft and hard limits are both set to the given byte count. A failed setrlimit is not
       // checked, and the calculator then runs unlimited.
@@ -135,16 +223,25 @@
     execv(CalculatorPath, argv.data());
     _exit(ExecFailed);
   }
+  // If fork or waitpid fails, or the child is killed at the limit, exitStatus is -1.
+  const Ending ending = child > 0 ? ReapWithin(child, RunGuardMilliseconds) : Ending{};
   Outcome outcome;
-  int status = 0;
-  // This waitpid blocks with no timeout, so RunChild has no stall guard. If fork or waitpid fails,
-  // exitStatus stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child) outcome.exitStatus = ExitStatusOf(status);
+  outcome.exitStatus = ending.exitStatus;
   // Output is read back only from a file in the scratch directory. /dev/full and a closed
   // descriptor 1 leave output empty.
   if (output.path && output.path->starts_with(ScratchDirectory())) outcome.output = ReadFile(*output.path);
   // The error file is read even when the child exited with 127, so it may be empty or missing.
   outcome.errors = ReadFile(errorPath);
+  const std::string cause = CutShortBecause(ending);
+  if (!cause.empty()) {
+    // Only the ends are kept, so that the caller's comparisons do not print a runaway output whole.
+    outcome.output = TailOf(outcome.output);
+    outcome.errors = TailOf(outcome.errors);
+    // Reported here because a status of -1 alone does not tell a hang from a crash.
+    ADD_FAILURE() << Quoted(command) << " " << cause << "\nend of its standard output:\n"
+                  << outcome.output << "\nend of its standard error:\n"
+                  << outcome.errors;
+  }
   return outcome;
 }
 
@@ -251,13 +348,14 @@
   if (child_ > 0) {
     // The child is killed and then reaped so that none outlives the test. After Finish, child_ is
     // -1 and this is skipped.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    KillAndReap(child_);
   }
   if (master_ >= 0) close(master_);
 }
 
 TerminalSession::Read TerminalSession::ReadMore() {
+  // A child that has shown this much is running away. Stalled ends the wait of either caller.
+  if (transcript_.size() >= TranscriptLimitBytes) return Read::Stalled;
   for (;;) {
     pollfd waiting{master_, POLLIN, 0};
     const int ready = poll(&waiting, 1, StallGuardMilliseconds);
@@ -280,16 +378,19 @@
 // Counts are totals since the session began: WaitFor("> ", 2) returns once two prompts have
 // appeared in all, not two more.
 bool TerminalSession::WaitFor(const std::string& text, std::size_t count) {
+  // Each read has its own stall guard. The deadline ends a child that keeps printing other text.
+  const Deadline deadline(RunGuardMilliseconds);
   while (CountOf(transcript_, text) < count) {
-    if (!Started() || ReadMore() != Read::Data) return false;
+    if (!Started() || deadline.Passed() || ReadMore() != Read::Data) return false;
   }
   return true;
 }
 
 bool TerminalSession::WaitForLineEditing() {
   constexpr int PauseMilliseconds = 10;
-  // Checks every 10 ms, so up to 3000 times before giving up at the 30-second guard.
-  for (int waited = 0; Started() && waited < StallGuardMilliseconds; waited += PauseMilliseconds) {
+  // Checks about every 10 ms before giving up at the 30-second guard.
+  const Deadline deadline(StallGuardMilliseconds);
+  while (Started() && !deadline.Passed()) {
     termios settings{};
     if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
     // poll with no descriptors serves as a 10 ms sleep.
@@ -309,26 +410,28 @@
 
 int TerminalSession::Finish() {
   if (!Started()) return -1;
+  const Deadline deadline(RunGuardMilliseconds);
   Read read = Read::Data;
-  while (read == Read::Data) read = ReadMore();
-  // A stalled child is killed so that the waitpid below cannot block. The result is then -1,
-  // because read is not Closed.
-  if (read == Read::Stalled) kill(child_, SIGKILL);
-  int status = 0;
-  const bool reaped = waitpid(child_, &status, 0) == child_;
+  while (read == Read::Data && !deadline.Passed()) read = ReadMore();
+  // A child that fell silent or never stopped printing is killed at once. One that closed the
+  // terminal gets the stall guard's time to exit, and is killed if it lingers. A killed child
+  // gives -1.
+  const Ending ending = read == Read::Closed ? ReapWithin(child_, StallGuardMilliseconds) : KillAndReap(child_);
   // Resetting child_ makes Started false and keeps the destructor from killing or waiting again.
   child_ = -1;
-  return read == Read::Closed && reaped ? ExitStatusOf(status) : -1;
+  return ending.exitStatus;
 }
 
 void ExpectRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Every run uses a fresh input file and no memory limit. The run's name is printed with each
-    // mismatch.
+    // The trace prints the run's name with each mismatch, and also with a failure that RunChild
+    // reports when it cuts the run short.
+    SCOPED_TRACE(run.name);
+    // Every run uses a fresh input file and no memory limit.
     const Outcome outcome = RunCalculator(run.arguments, run.input);
-    EXPECT_EQ(outcome.output, run.output) << run.name;
-    EXPECT_EQ(outcome.errors, run.errors) << run.name;
-    EXPECT_EQ(outcome.exitStatus, run.exitStatus) << run.name;
+    EXPECT_EQ(outcome.output, run.output);
+    EXPECT_EQ(outcome.errors, run.errors);
+    EXPECT_EQ(outcome.exitStatus, run.exitStatus);
   }
 }
 
